The move tests mostly judge a table through the handle that has just changed it, so a record that is right in memory but wrong in the file can pass. Move answers are checked only on freshly appended tables. The zap test compares names and the file's size, but not the number field or the header's count. Packing is tried with few patterns of deletion marks. I want moves, appends, deletion marks, pack, zap and changes made after jumps also checked on a table opened again. Whole records should be compared where rows are removed, and appending after a removal should be covered.

The tests here change a table and then mostly ask the same handle what it holds. That handle has a record buffer, and comments in this file also speak of read-ahead blocks and a memory map, so a right answer from it does not prove that the file is right. The remedy is to close the table, open it again and ask the same questions. Some tests already do this for single fields, so the gap is one of consistency.

The clearest case is `MoveAnswers`. `AnswerAndPosition` builds its table with `table(c.records)`, calls `d4top` and runs the move on the handle that made the appends. No case of that suite runs against a table whose count and records come from the file. The answers must be the same there, because `d4top`, `d4skip` and `d4go` are documented by position and not by how the table came to be open. I therefore move the body into `expectAnswerAndPosition` and call it from two tests, one with `table` and one with `reopenedTable`.

I prefer two `TEST_P` bodies to a reopened flag in `MoveCase`. A flag would double the case list or need a combined parameter with longer names, while a second test keeps the list as it is and says in its own name which state failed. The expected answer, record number and end-of-file flag stay in one place for both.

The second weakness is what the removal tests compare. `DeleteRecallAndPack` and `RemovesTheRun` each collect only `NAME` while they walk the table. `table` also fills `NUM`, and each record has a deletion mark, but these two comparisons look at neither. If a removal moved part of a record wrongly, a list of names alone could still look right.

Take the zap case with first 2 and count 2 on five records. The present lines expect the names R1, R4 and R5, a count of 3 and a file of 32 + 64 + 1 + 39 + 1 = 137 bytes. A row that reads R4 with the number 2 satisfies all of that. The new comparison expects the records (R1, 1, 0), (R4, 4, 0) and (R5, 5, 0), so the wrong number fails and gtest prints both lists.

For that I make a record a `std::tuple` of name, number and deletion mark. A tuple already has equality, and gtest can print it, so it needs no operators of its own. `contents` walks from `d4top` to the end and collects these tuples, and `asWritten` builds the expected ones from record numbers. This lets `ZapCase::left` hold plain numbers, because `table` derives both the name and the number from them.

The closed file deserves the same treatment in both tests. The pack test already looks at the size, the byte at offset 4 and the final 0x1A, whereas the zap test looks only at the size. `expectClosedFile` makes all three checks for a given number of records. It asserts the size first, so the later look at `bytes[4]` is never made on a file that is too short. A one-byte comparison is enough because these tables have only a handful of records.

`expectLeft` then joins the steps: the count and records through the open handle, the closed file, and the records through a newly opened handle. It does not use `reopen`, because it has to look at the raw bytes between the close and the open. Nothing that the pack and zap tests check today is lost: count, names and size are still covered, and the names are now part of a stricter comparison.

The marks deserve more patterns too. `DeleteRecallAndPack` marks records 2, 3 and 6 and recalls 3, which is a good mix but says little about the extremes. The new `Pack` suite has no mark at all, the first record, the last, a run of two, every second record and all six. With all six marked the expected list is empty, and the closed file should be 98 bytes with a zero count. With none marked, pack must leave all six records as `table` wrote them.

Both `Pack` and `Zap` also run on a reopened table and with an append straight after the removal. The append case matters because the next record's place depends on the shortened count. When the zap takes everything, record 9 has to become record 1. When 2 and 3 go, it has to become record 4. The test checks `d4recNo` and then hands the longer list to `expectLeft`, so a leftover row or a gap would show. I also add zap runs of one record at either end of the table.

Deletion marks and appends need a smaller addition. `AppendAfterDeletedRecordIsNotDeleted` sees mark 1 on the first record only through the handle that set it. After a reopen the contents should be (R1, 1, 1) and (R1, 1, 0), since the append copies the buffer but not the mark. In the test of `d4appendBlank` the reopened table should give (R1, 1, 0), (R1, 7, 0) and an empty name with number 0, as the interface promises that a blank number reads 0. A new test marks three of four records, recalls one, reopens, then recalls another as the last act before the close.

The tests about jumps get the same second look. After `d4pack` leaves 1550 records, only records 1550, 2 and 775 are sampled, so I reopen the table and compare each record with twice its own number. `std::labs` is still needed, because some numbers were made negative earlier in that test. For the indexed table I repeat the seeks after the reopen: R2000 should still answer 2, and CHANGED should still answer 0 at record 2000. The change made through the buffer's address is also read back from a new handle.

Field descriptors belong to the table they came from, so after a reopen I fetch `N` or `NAME` again rather than use the old pointer. `reopen` expects the close to answer 0 and the open to give a table, which makes `reopenedTable` a little stricter. If the open did fail, `contents` would return an empty list, because `d4top` answers -1 on a null table.

Two existing reopens also gain a whole-table comparison. The one after the blocked work now shows that the three records are exactly as written, and the one after the changed records shows that R3 stays as it was beside FIRST and CHANGED. I leave the answers on a backward skip over an empty table alone, because the interface does not state them clearly. The expectations I add rest on the documented answers or on checks already made through the open handle, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "tests/common/CaseNames.h"
 #include "tests/engine/EngineFixture.h"
@@ -28,9 +29,47 @@
     return data;
   }
   // The table closed and opened again, so that its records are read from the file.
-  DATA4* reopenedTable(int records) {
-    EXPECT_EQ(d4close(table(records)), 0);
-    return d4open(&code, path("T.DBF").c_str());
+  DATA4* reopen(DATA4* data) {
+    EXPECT_EQ(d4close(data), 0);
+    DATA4* again = d4open(&code, path("T.DBF").c_str());
+    EXPECT_NE(again, nullptr);
+    return again;
+  }
+  DATA4* reopenedTable(int records) { return reopen(table(records)); }
+
+  using Record = std::tuple<std::string, long, int>;  // NAME, NUM, deletion mark
+
+  // Every record from the top, as the table gives it back.
+  std::vector<Record> contents(DATA4* data) {
+    std::vector<Record> found;
+    for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1))
+      found.emplace_back(text(data, "NAME"), f4long(d4field(data, "NUM")), d4deleted(data));
+    return found;
+  }
+  // The records of these numbers as table() writes them, none marked deleted.
+  static std::vector<Record> asWritten(const std::vector<long>& numbers) {
+    std::vector<Record> wanted;
+    for (long number : numbers) wanted.emplace_back(recordName(number), number, 0);
+    return wanted;
+  }
+  // The closed table's file: a header with the count, the records, the end mark, no more.
+  void expectClosedFile(std::size_t count) {
+    std::vector<unsigned char> bytes = fileBytes("T.DBF");
+    ASSERT_EQ(bytes.size(), 32u + 64 + 1 + count * 13 + 1);
+    EXPECT_EQ(bytes[4], count);
+    EXPECT_EQ(bytes.back(), 0x1A);
+  }
+  // The table holds just these records: through its handle, in the closed file, and through
+  // a handle opened after that.
+  void expectLeft(DATA4* data, const std::vector<long>& numbers) {
+    EXPECT_EQ(d4recCount(data), static_cast<long>(numbers.size()));
+    EXPECT_EQ(contents(data), asWritten(numbers));
+    ASSERT_EQ(d4close(data), 0);
+    expectClosedFile(numbers.size());
+    DATA4* again = d4open(&code, path("T.DBF").c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(d4recCount(again), static_cast<long>(numbers.size()));
+    EXPECT_EQ(contents(again), asWritten(numbers));
   }
 };
 
@@ -43,20 +82,29 @@
   int eof;
 };
 
-class MoveAnswers : public Moves, public ::testing::WithParamInterface<MoveCase> {};
+class MoveAnswers : public Moves, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void expectAnswerAndPosition(DATA4* data) {
+    const MoveCase& c = GetParam();
+    ASSERT_NE(data, nullptr);
+    d4top(data);
+    EXPECT_EQ(c.move(data), c.answer);
+    EXPECT_EQ(d4recNo(data), c.recNo);
+    EXPECT_EQ(d4eof(data), c.eof);
+    if (c.eof == 0) {
+      EXPECT_EQ(text(data, "NAME"), recordName(c.recNo));
+    }
+    EXPECT_TRUE(reports.empty());
+  }
+};
 
 TEST_P(MoveAnswers, AnswerAndPosition) {
-  const MoveCase& c = GetParam();
-  DATA4* data = table(c.records);
-  ASSERT_NE(data, nullptr);
-  d4top(data);
-  EXPECT_EQ(c.move(data), c.answer);
-  EXPECT_EQ(d4recNo(data), c.recNo);
-  EXPECT_EQ(d4eof(data), c.eof);
-  if (c.eof == 0) {
-    EXPECT_EQ(text(data, "NAME"), recordName(c.recNo));
-  }
-  EXPECT_TRUE(reports.empty());
+  expectAnswerAndPosition(table(GetParam().records));
+}
+
+// Count and records come from the file here, not from what the appends left in memory.
+TEST_P(MoveAnswers, SameOnAReopenedTable) {
+  expectAnswerAndPosition(reopenedTable(GetParam().records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +183,7 @@
   DATA4* again = d4open(&code, path("T.DBF").c_str());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(d4recCount(again), 3);
+  EXPECT_EQ(contents(again), asWritten({1, 2, 3}));  // the blocked work left no trace
   d4close(again);
 }
 
@@ -152,6 +201,8 @@
   EXPECT_EQ(text(again, "NAME"), "FIRST");
   d4go(again, 2);
   EXPECT_EQ(text(again, "NAME"), "CHANGED");
+  EXPECT_EQ(contents(again),
+            (std::vector<Record>{{"FIRST", 1, 0}, {"CHANGED", 2, 0}, {"R3", 3, 0}}));
 }
 
 TEST_F(Moves, AppendKeepsTheBufferAndBlankClearsIt) {
@@ -168,6 +219,8 @@
   d4go(data, 2);
   EXPECT_EQ(text(data, "NAME"), "R1");
   EXPECT_EQ(f4long(d4field(data, "NUM")), 7);
+  EXPECT_EQ(contents(reopen(data)),
+            (std::vector<Record>{{"R1", 1, 0}, {"R1", 7, 0}, {"", 0, 0}}));
 }
 
 TEST_F(Moves, AppendAfterDeletedRecordIsNotDeleted) {
@@ -179,6 +232,27 @@
   EXPECT_EQ(d4deleted(data), 0);
   d4top(data);
   EXPECT_EQ(d4deleted(data), 1);
+  EXPECT_EQ(contents(reopen(data)), (std::vector<Record>{{"R1", 1, 1}, {"R1", 1, 0}}));
+}
+
+// Marks set and taken back are in the file, also one taken back just before the close; a
+// marked record still counts and is still visited.
+TEST_F(Moves, DeletionMarksAreKeptInTheFile) {
+  DATA4* data = table(4);
+  for (long n : {1L, 2L, 4L}) {
+    ASSERT_EQ(d4go(data, n), 0);
+    d4delete(data);
+  }
+  ASSERT_EQ(d4go(data, 2), 0);
+  d4recall(data);
+  data = reopen(data);
+  EXPECT_EQ(d4recCount(data), 4);
+  EXPECT_EQ(contents(data),
+            (std::vector<Record>{{"R1", 1, 1}, {"R2", 2, 0}, {"R3", 3, 0}, {"R4", 4, 1}}));
+  ASSERT_EQ(d4go(data, 4), 0);
+  d4recall(data);
+  EXPECT_EQ(contents(reopen(data)),
+            (std::vector<Record>{{"R1", 1, 1}, {"R2", 2, 0}, {"R3", 3, 0}, {"R4", 4, 0}}));
 }
 
 TEST_F(Moves, DeleteRecallAndPack) {
@@ -192,21 +266,64 @@
   d4recall(data);
   d4go(data, 1);
   ASSERT_EQ(d4pack(data), 0);
-  EXPECT_EQ(d4recCount(data), 4);
-  std::vector<std::string> names;
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) names.push_back(text(data, "NAME"));
-  EXPECT_EQ(names, (std::vector<std::string>{"R1", "R3", "R4", "R5"}));
-  ASSERT_EQ(d4close(data), 0);
-  std::vector<unsigned char> bytes = fileBytes("T.DBF");
-  EXPECT_EQ(bytes.size(), 32u + 64 + 1 + 4 * 13 + 1);
-  EXPECT_EQ(bytes[4], 4);
-  EXPECT_EQ(bytes.back(), 0x1A);
-}
+  expectLeft(data, {1, 3, 4, 5});
+}
+
+// Which of six records are marked before the pack, and which it leaves.
+struct PackCase {
+  const char* label;
+  std::vector<long> marked;
+  std::vector<long> left;
+};
+
+void PrintTo(const PackCase& c, std::ostream* out) { *out << c.label; }
+
+class Pack : public Moves, public ::testing::WithParamInterface<PackCase> {
+ protected:
+  void markAndPack(DATA4* data) {
+    for (long n : GetParam().marked) {
+      ASSERT_EQ(d4go(data, n), 0);
+      d4delete(data);
+    }
+    ASSERT_EQ(d4pack(data), 0);
+  }
+};
+
+TEST_P(Pack, DropsTheMarkedRecords) {
+  DATA4* data = table(6);
+  markAndPack(data);
+  expectLeft(data, GetParam().left);
+}
+
+TEST_P(Pack, DropsThemFromAReopenedTable) {
+  DATA4* data = reopenedTable(6);
+  markAndPack(data);
+  expectLeft(data, GetParam().left);
+}
+
+TEST_P(Pack, AppendFollowsWhatIsLeft) {
+  DATA4* data = table(6);
+  markAndPack(data);
+  append(data, {recordName(9), "9"});
+  std::vector<long> left = GetParam().left;
+  left.push_back(9);
+  EXPECT_EQ(d4recNo(data), static_cast<long>(left.size()));
+  expectLeft(data, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pack,
+                         ::testing::Values(PackCase{"NoneMarked", {}, {1, 2, 3, 4, 5, 6}},
+                                           PackCase{"First", {1}, {2, 3, 4, 5, 6}},
+                                           PackCase{"Last", {6}, {1, 2, 3, 4, 5}},
+                                           PackCase{"RunInside", {3, 4}, {1, 2, 5, 6}},
+                                           PackCase{"EverySecond", {2, 4, 6}, {1, 3, 5}},
+                                           PackCase{"AllMarked", {1, 2, 3, 4, 5, 6}, {}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct ZapCase {
   long first;
   long count;
-  std::vector<std::string> left;
+  std::vector<long> left;  // of five records
 };
 
 void PrintTo(const ZapCase& c, std::ostream* out) {
@@ -218,20 +335,33 @@
 TEST_P(Zap, RemovesTheRun) {
   DATA4* data = table(5);
   ASSERT_EQ(d4zap(data, GetParam().first, GetParam().count), 0);
-  std::vector<std::string> names;
-  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) names.push_back(text(data, "NAME"));
-  EXPECT_EQ(names, GetParam().left);
-  EXPECT_EQ(d4recCount(data), static_cast<long>(GetParam().left.size()));
-  ASSERT_EQ(d4close(data), 0);
-  EXPECT_EQ(fileBytes("T.DBF").size(), 32u + 64 + 1 + GetParam().left.size() * 13 + 1);
+  expectLeft(data, GetParam().left);
+}
+
+TEST_P(Zap, RemovesTheRunFromAReopenedTable) {
+  DATA4* data = reopenedTable(5);
+  ASSERT_EQ(d4zap(data, GetParam().first, GetParam().count), 0);
+  expectLeft(data, GetParam().left);
+}
+
+TEST_P(Zap, AppendFollowsWhatIsLeft) {
+  DATA4* data = table(5);
+  ASSERT_EQ(d4zap(data, GetParam().first, GetParam().count), 0);
+  append(data, {recordName(9), "9"});
+  std::vector<long> left = GetParam().left;
+  left.push_back(9);
+  EXPECT_EQ(d4recNo(data), static_cast<long>(left.size()));
+  expectLeft(data, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Zap,
                          ::testing::Values(ZapCase{1, 1000000000L, {}},
-                                           ZapCase{2, 2, {"R1", "R4", "R5"}},
-                                           ZapCase{4, 10, {"R1", "R2", "R3"}},
-                                           ZapCase{6, 1, {"R1", "R2", "R3", "R4", "R5"}},
-                                           ZapCase{1, 0, {"R1", "R2", "R3", "R4", "R5"}}),
+                                           ZapCase{1, 1, {2, 3, 4, 5}},
+                                           ZapCase{2, 2, {1, 4, 5}},
+                                           ZapCase{4, 10, {1, 2, 3}},
+                                           ZapCase{5, 1, {1, 2, 3, 4}},
+                                           ZapCase{6, 1, {1, 2, 3, 4, 5}},
+                                           ZapCase{1, 0, {1, 2, 3, 4, 5}}),
                          [](const auto& info) {
                            return joinedName({"From" + numberName(info.param.first),
                                               numberName(info.param.count) + "Records"});
@@ -306,6 +436,14 @@
     ASSERT_EQ(d4go(data, i), 0);
     EXPECT_EQ(std::labs(f4long(n)), 2 * i);
   }
+  // The packed file itself, record by record.
+  ASSERT_EQ(d4close(data), 0);
+  data = d4open(&code, path("JUMP.DBF").c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(d4recCount(data), 1550);
+  n = d4field(data, "N");
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1))
+    ASSERT_EQ(std::labs(f4long(n)), 2 * d4recNo(data));
   EXPECT_TRUE(reports.empty());
 }
 
@@ -397,6 +535,14 @@
   data = d4open(&code, path("T.DBF").c_str());
   ASSERT_EQ(d4go(data, 2000), 0);
   EXPECT_STREQ(f4str(d4field(data, "NAME")), "CHANGED ");
+  EXPECT_EQ(d4recCount(data), 3001);
+  ASSERT_EQ(d4go(data, 3001), 0);
+  EXPECT_STREQ(f4str(d4field(data, "NAME")), "R17     ");
+  // The index file lost the old key and kept the new one as well.
+  d4tagSelect(data, d4tag(data, "NAME"));
+  EXPECT_EQ(d4seek(data, "R2000"), 2);
+  EXPECT_EQ(d4seek(data, "CHANGED"), 0);
+  EXPECT_EQ(d4recNo(data), 2000);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -417,6 +563,9 @@
   ASSERT_EQ(d4go(data, 10), 0);
   ASSERT_EQ(d4go(data, 1999), 0);
   EXPECT_STREQ(f4str(name), "THROUGH ");
+  data = reopen(data);
+  ASSERT_EQ(d4go(data, 1999), 0);
+  EXPECT_STREQ(f4str(d4field(data, "NAME")), "THROUGH ");
   EXPECT_TRUE(reports.empty());
 }
 
